The band strip highlights the selected EQ band, but the highlight only follows the handles in the wet EQ display. Clicking a band's panel in the strip does nothing, and neither does working one of its knobs, so the highlight can sit on MID while the user is adjusting HIGH.

A left click on a free part of a band's panel, knob captions included, should select that band, and so should starting to move its FREQ, GAIN or Q knob. The strip and the display must always agree on the selection. Clicking the logo must still toggle the settings overlay.

The editor keeps its own `selectedBand` next to the selection inside `eqDisplay`. The constructor hands the initial band to the display, and after that only the `onBandSelected` handler changes the editor's copy. According to the comment there, that handler runs from the display's `mouseDown()`, so a handle in the display is the only way to move the highlight. The editor's own `mouseDown` tests one thing, a left click inside `logoHitArea`, and ignores every other position. In `setUpBand` the three knobs get a thumb colour and are made visible, but nothing connects them to the selection.

Suppose the selection is at its starting value of 1, MID, and the user clicks the HIGH name in the strip. Today the position fails the `logoHitArea` test, `mouseDown` does nothing, and `selectedBand` stays 1. Dragging HIGH's GAIN knob also leaves it at 1. With the new code, either action sets the display's selection to 2 and calls the handler with 2, so `selectedBand` becomes 2 and the window repaints. A left click at (50, 20) lies inside the logo area, so it toggles the overlay both before and after and does not touch the selection.

There are two copies of the selection, so I want a single route that updates both. A small file-local helper first calls `setSelectedBand()` on the display and then invokes `onBandSelected`, which is the order the display itself follows on a handle click. The existing handler then stores the band and repaints, so I don't need a second place that writes `selectedBand`. Because `setSelectedBand()` does not call the handler, this cannot loop. The handler repaints the whole editor, which covers the area of the display as well, so the helper needs no extra repaint. If the band is already selected it returns early, which avoids a full repaint each time the user grabs the same knob again.

For the panel click I look the position up in each band's `area`, the rectangle that is also used to paint the strip. Repeating pixel numbers in `mouseDown` would create a second layout to maintain. `Rectangle::contains` excludes the right and bottom edges, so two panels that merely touch never both claim a point. A position outside all three gives -1 and selects nothing.

The knob cells probably take up most of a panel, and a `juce::Component` receives the clicks that land on it rather than passing them to its parent. Without further work, a click on a FREQ caption would stop at the cell. I therefore let the cell and its label pass clicks through while the cell's children may still receive them. The slider keeps its mouse handling, and a click on the caption reaches the editor with `originalComponent` equal to the editor, as the existing check requires.

For the knobs I use `onDragStart` rather than `onValueChange`. A value change also arrives when the host automates the parameter or a preset loads, and neither should move the user's selection. The parameter attachment in `KnobCell` works as a slider listener, so the callback should be free, although I still have to check that `KnobCell` does not assign it itself. The callback captures the editor and a band number, and the knobs are owned by the editor, so it cannot outlive what it refers to.

The ON button stays out of this on purpose. Its attachment can fire `onClick` when the host changes the parameter, so hooking it would let automation move the selection. The comment above the `onBandSelected` handler names the display's `mouseDown()` as its only source, so it has to mention the new route too.

A test should click inside each band's `area`, on its name, and expect both `getSelectedBand()` on the editor and the one on the display to return that band. It should call `onDragStart` on a knob of each band with the same expectation, and set a knob's value without a drag to confirm that the selection stays put. Two negative cases are worth having: a right click on a panel changes nothing, and a left click on the logo toggles the overlay without changing the band.

@@ -45,6 +45,26 @@
 
     // Bands count from 0 in code and from 1 in the ids: band 2 with "_freq" gives "eq3_freq".
     juce::String bandParamId (int band, const char* suffix) { return "eq" + juce::String (band + 1) + suffix; }
+
+    // The band whose panel in the strip contains p (in editor coordinates), or -1 if none does.
+    int bandPanelAt (WavecaskEditor& editor, juce::Point<int> p)
+    {
+        for (int b = 0; b < WavecaskEditor::numBands; ++b)
+            if (editor.getBand (b).area.contains (p))
+                return b;
+        return -1;
+    }
+
+    // Selects a band from outside the display. It takes the same route as a click on a handle: the
+    // display's own selection first, then onBandSelected, which updates the editor's copy.
+    void selectBand (WetEQDisplay& display, int band)
+    {
+        if (display.getSelectedBand() == band)
+            return;
+        display.setSelectedBand (band);
+        if (display.onBandSelected != nullptr)
+            display.onBandSelected (band);
+    }
 
     // "group / subgroup": every factory category holds one separator.
     const juce::String categorySeparator (" / ");
@@ -105,8 +125,8 @@
     // Hands over the editor's initial band. setSelectedBand() doesn't call onBandSelected, so the
     // two copies of the selection can't trigger each other in a loop.
     eqDisplay.setSelectedBand (selectedBand);
-    // Runs from the display's mouseDown(), which has already updated its own selection. The
-    // repaint moves the highlight in the band strip.
+    // Runs from the display's mouseDown() and from selectBand(), in both cases after the display
+    // has updated its own selection. The repaint moves the highlight in the band strip.
     eqDisplay.onBandSelected = [this] (int band)
     {
         selectedBand = band;
@@ -228,7 +248,14 @@
     band.q = std::make_unique<KnobCell> (state, bandParamId (b, "_q"), "Q");
     for (auto* cell : { band.freq.get(), band.gain.get(), band.q.get() })
     {
-        cell->getSlider().setColour (juce::Slider::thumbColourId, colour);
+        auto& slider = cell->getSlider();
+        slider.setColour (juce::Slider::thumbColourId, colour);
+        // The start of a drag rather than a value change, which host automation causes as well.
+        slider.onDragStart = [this, b] { selectBand (eqDisplay, b); };
+        // Clicks on the caption and around the knob fall through to the editor's mouseDown(), so
+        // they count as clicks on the band's panel. The slider still gets its own.
+        cell->getLabel().setInterceptsMouseClicks (false, false);
+        cell->setInterceptsMouseClicks (false, true);
         addAndMakeVisible (*cell);
     }
 
@@ -582,8 +609,18 @@
 
 void WavecaskEditor::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.mods.isLeftButtonDown() && e.originalComponent == this && logoHitArea.contains (e.getPosition()))
+    if (! e.mods.isLeftButtonDown() || e.originalComponent != this)
+        return;
+
+    if (logoHitArea.contains (e.getPosition()))
+    {
         settingsOverlay.setVisible (! settingsOverlay.isVisible());
+        return;
+    }
+
+    const int band = bandPanelAt (*this, e.getPosition());
+    if (band >= 0)
+        selectBand (eqDisplay, band);
 }
 
 } // namespace wavecask
